The window tests check the dialog's language only as LANG selects it. The program takes the language from LC_ALL first, then LC_MESSAGES, then LANG, so a dialog that ignored the first two would pass today, and such users would get the wrong texts. Please cover the cases where LC_ALL or LC_MESSAGES disagrees with LANG, for the main window and the About box, including a deciding locale that has no language file. Also check that an open dialog keeps its language when the environment changes, and that the tests' own LANG scope lets LANG decide and restores it.

The case table of the main window's text test has four fields: `lang`, `language`, `file` and `title`. Each pass sets up its locale with `kxtest::ScopedLang lang(c.lang)` and nothing else. `ScopedLang` sets LANG and clears LC_ALL and LC_MESSAGES for its scope, so in every pass LANG is the only one of the three variables that can have a value when the dialog is built.

The program's rule is wider than that. `GetUserDefaultUILanguage` in `LocaleLanguage.h` is documented to take LC_ALL, else LC_MESSAGES, else LANG, the first that is set and not empty. The table exercises only the last step of that order. If the dialog read LANG directly, or if the order were turned around, every present case would still give the expected file.

The existing rows show this concretely. For `"de_DE.UTF-8"` the table expects 0x0409, `Converter409.ini` and the title `Recording Converter`. With LANG alone set, a correct lookup and one that knows only LANG reach the same answer. No row has two variables that disagree, and only a disagreement tells the two lookups apart.

So I want rows where the variables conflict. Take LANG as `en_US.UTF-8` and LC_ALL as `zh_CN.UTF-8`: the present table has no field for the second value, and `ScopedLang` clears LC_ALL anyway, so the dialog can only be tried as English. With the new row the dialog has to report 0x0804 and carry the texts of `Converter804.ini`. The mirrored row, with LANG `zh_CN.UTF-8` and LC_ALL `en_US.UTF-8`, has to give 0x0409 and `Converter409.ini`.

Both directions matter. English is also what an unknown locale falls back to, so a row that expects English could pass because the lookup failed altogether. A row that expects Chinese cannot pass that way. I therefore pair the two directions for LC_ALL against LANG, for LC_MESSAGES against LANG, and for LC_ALL against LC_MESSAGES.

One more situation deserves its own rows: the deciding variable names a locale for which no language file is shipped. With LANG `zh_CN.UTF-8` and LC_ALL `de_DE.UTF-8`, the right result is English, because LC_ALL decides and the fallback for it is 0x0409. A lookup that moved on to the next variable when it found no file would show Chinese. The same holds for LC_MESSAGES `zh_HK.UTF-8`, and for LC_ALL `C`, which the locale header maps to 0x0409.

The obvious place for the extra variables would be `ScopedLang` itself, but its class is declared in `DlgProbe.h` with only `m_old` and `m_had` as members. Remembering two more variables would need new members there, and other tests probably rely on its one-argument constructor. I leave it alone and build on it locally.

The building block is `ScopedVariable`, which sets one named variable, or removes it when the value is null, and puts back what it found. It keeps the old value in a `std::optional<std::string>`, because a variable that was absent has to be removed again and not set to some text. The value is copied before `setenv` runs, since the string that `getenv` returns may not survive that call.

`ScopedLocale` then combines a `ScopedLang` with two `ScopedVariable` members for LC_ALL and LC_MESSAGES. The order of its members is essential: `ScopedLang` clears the other two variables, so it has to be constructed first, or it would wipe out the values under test. Destruction runs in reverse, so LC_ALL and LC_MESSAGES go back to the cleared state before LANG is restored. In the loop the object stays declared before `expected` and the dialog, so the dialog is still destroyed before the environment changes back.

I add the two new fields at the end of the table's struct, with null as their default member initialiser. The five present rows then stay as they are and mean what they mean today: LANG set and the other two absent. The trace needs more than `c.lang`, though, because several rows now share the same LANG. `LocaleTrace` gives the LANG value plus whichever of the other two is set, so a failure identifies its row.

The About box needs the same treatment, since its texts come from the main window's language file. Its loop goes over two pairs of LANG and file name, `en_US.UTF-8` with `Converter409.ini` and `zh_CN.UTF-8` with `Converter804.ini`. I turn the pairs into a small table of the same shape, keep both, and add one row where LC_ALL selects Chinese over an English LANG and one where LC_MESSAGES selects English over a Chinese LANG. That is enough here, because the full order is already pinned by the main window's table.

The time of the choice is worth a test too. `CReadIniFile` documents that a loaded table never changes, so a dialog that is already built should keep its texts. The new fixture test sets LC_ALL to `zh_CN.UTF-8` after the fixture has built its dialog, and then builds a second one. The second must report 0x0804 and the Chinese title, while the first must still report 0x0409, the title `Recording Converter` and `Finished` for `IDS_STATE_FINISH`. Two main windows alive together should be harmless, since timer, menu and text table are members of each dialog.

Finally, all of these tests depend on `ScopedLang` doing what it promises, so I check it directly. With LANG at `de_DE.UTF-8` and both other variables at `zh_CN.UTF-8`, a `ScopedLang` for `en_US.UTF-8` must leave LC_ALL and LC_MESSAGES absent and make `GetUserDefaultUILanguage` return `kLangEnglishUS`. When the scope ends, LANG must be `de_DE.UTF-8` again. A second part starts with LANG absent and expects it to be absent afterwards. Without the clearing, a developer whose shell exports LC_ALL as `zh_CN.UTF-8` would see the fixture tests that expect English texts fail for no visible reason.

No existing check is removed or relaxed, and nothing changes outside the tests. The includes gain `<optional>`, `<string>` and `LocaleLanguage.h`, the last because the scope test calls the lookup by name. The comment at the top of the file also has to say that LC_ALL and LC_MESSAGES are set after `ScopedLang`, since the next person to write a language test would otherwise easily get that order wrong.

@@ -3,7 +3,8 @@
  * and idle state, its popup menu, which windows carry the light-blue background, its modal run
  * with the About box, its dialog keys, and whether labels sit level with their controls. Every
  * test sets LANG through ScopedLang before a CKXConverterDlg is built; MainWindowTest gets that
- * order by declaring m_lang before m_dlg, since members initialise in declaration order. Screen
+ * order by declaring m_lang before m_dlg, since members initialise in declaration order. Tests in
+ * which LC_ALL or LC_MESSAGES decides the language set them after ScopedLang, which clears both. Screen
  * checks pump the event loop until the window is painted, copy it from the screen DC and compare
  * pixels with kBlue. Probe calls read the popup menu, current task, running flag and task list.
  */
@@ -23,9 +24,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AboutDlg.h"
 #include "DlgProbe.h"
+#include "LocaleLanguage.h"
 #include "ModuleFolder.h"
 #include "ReadIniFile.h"
 #include "Resource.h"
@@ -66,6 +70,53 @@
 // pixels.
 const wxColour kBlue(191, 219, 255);
 
+// Sets one environment variable for a scope, or removes it when `value` is null; afterwards the
+// variable is as it was before, absent included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before Set, which may overwrite the string getenv returns.
+        if (const char* old = getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The three variables that can decide the language, set for one scope; a null one is absent.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* lang, const char* lcAll, const char* lcMessages)
+        : m_lang(lang), m_all("LC_ALL", lcAll), m_messages("LC_MESSAGES", lcMessages) {}
+
+  private:
+    // Must stay first: ScopedLang clears the two variables that the members below set.
+    kxtest::ScopedLang m_lang;
+    ScopedVariable m_all;
+    ScopedVariable m_messages;
+};
+
+// Names a case by its variables, since several cases share one LANG.
+std::string LocaleTrace(const char* lang, const char* lcAll, const char* lcMessages) {
+    std::string text = std::string("LANG=") + lang;
+    if (lcAll != nullptr) text += std::string(" LC_ALL=") + lcAll;
+    if (lcMessages != nullptr) text += std::string(" LC_MESSAGES=") + lcMessages;
+    return text;
+}
+
 // A key missing from the file gives an empty string, which would equal an empty label; the test
 // therefore also checks that labels are not empty.
 wxString FileText(const CReadIniFile& table, const wchar_t* key) {
@@ -74,13 +125,16 @@
 }
 
 // For each locale, loads the language file the dialog should pick and compares every dialog text
-// with that file's entry. The zh_HK and de_DE cases expect the fallback to the 409 file.
+// with that file's entry. Where zh_HK, de_DE or C decides, the fallback to the 409 file is expected.
 TEST(MainWindow, TextsComeFromTheUsersLanguageFile) {
     const struct {
         const char* lang;
         LANGID language;
         const char* file;
         const wchar_t* title;
+        // Absent from the environment unless a case gives them.
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
     } cases[] = {
         {"en_US.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter"},
         {"zh_CN.UTF-8", 0x0804, "Converter804.ini", L"录像转换器"},
@@ -88,14 +142,27 @@
         // No traditional Chinese file is shipped: English, not a window without texts.
         {"zh_HK.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter"},
         {"de_DE.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter"},
+        // LC_ALL outranks LANG.
+        {"en_US.UTF-8", 0x0804, "Converter804.ini", L"录像转换器", "zh_CN.UTF-8"},
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", "en_US.UTF-8"},
+        // LC_MESSAGES outranks LANG.
+        {"en_US.UTF-8", 0x0804, "Converter804.ini", L"录像转换器", nullptr, "zh_CN.UTF-8"},
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", nullptr, "en_US.UTF-8"},
+        // LC_ALL outranks LC_MESSAGES.
+        {"en_US.UTF-8", 0x0804, "Converter804.ini", L"录像转换器", "zh_CN.UTF-8", "en_US.UTF-8"},
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", "en_US.UTF-8", "zh_CN.UTF-8"},
+        // A deciding locale without a file of its own gives English, not the next variable's Chinese.
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", "de_DE.UTF-8"},
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", "C"},
+        {"zh_CN.UTF-8", 0x0409, "Converter409.ini", L"Recording Converter", nullptr, "zh_HK.UTF-8"},
     };
     // Language files are looked up in the folder of the test executable.
     const std::string folder = std::filesystem::path(ReadExecutablePath()).parent_path().string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // Declared before `expected` and `dlg`, so the dialog is destroyed before LANG is restored
-        // at the end of each pass.
-        kxtest::ScopedLang lang(c.lang);
+        SCOPED_TRACE(LocaleTrace(c.lang, c.lcAll, c.lcMessages));
+        // Declared before `expected` and `dlg`, so the dialog is destroyed before the variables are
+        // restored at the end of each pass.
+        const ScopedLocale locale(c.lang, c.lcAll, c.lcMessages);
         CReadIniFile expected;
         // An ASSERT inside the loop ends the whole test on the first file that fails to load, not
         // just this case.
@@ -276,6 +343,44 @@
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(m_dlg->LoadText(L"No Such Section", L"IDS_STATE_FINISH", text));
     EXPECT_TRUE(text.empty());
+}
+
+// The language is chosen when a dialog is built: a later change of the environment shows in the next
+// dialog, not in one that already exists.
+TEST_F(MainWindowTest, KeepsItsLanguageWhenTheEnvironmentChanges) {
+    const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+    auto later = std::make_unique<CKXConverterDlg>();
+    EXPECT_EQ(Probe::Language(*later), 0x0804);
+    EXPECT_EQ(later->GetTitle(), L"录像转换器");
+
+    // The fixture built this one under en_US, before LC_ALL was set.
+    EXPECT_EQ(Probe::Language(*m_dlg), 0x0409);
+    EXPECT_EQ(m_dlg->GetTitle(), L"Recording Converter");
+    wxString text;
+    EXPECT_TRUE(m_dlg->LoadText(L"Converter Dialog", L"IDS_STATE_FINISH", text));
+    EXPECT_EQ(text, "Finished");
+}
+
+// The other tests rely on this: whatever the caller's environment holds, LANG alone decides inside the
+// scope, and LANG is as before after it.
+TEST(ScopedLangTest, LetsLangDecideAndPutsItBack) {
+    const ScopedLocale outer("de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+    {
+        const kxtest::ScopedLang lang("en_US.UTF-8");
+        EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
+        EXPECT_EQ(getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+        EXPECT_EQ(GetUserDefaultUILanguage(), kLangEnglishUS);
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+
+    // A LANG that was absent is absent again.
+    const ScopedVariable absent("LANG", nullptr);
+    {
+        const kxtest::ScopedLang lang("zh_CN.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
+    }
+    EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 // Captures what the X server shows of a window.
@@ -421,12 +526,23 @@
 // The About item and the About box speak the window's language, like every other text.
 TEST(AboutBox, HoldsIconNameVersionAndNoticeFromTheLanguageFile) {
     const std::string folder = std::filesystem::path(ReadExecutablePath()).parent_path().string();
-    for (const auto& [lang, file] :
-         {std::pair{"en_US.UTF-8", "Converter409.ini"}, std::pair{"zh_CN.UTF-8", "Converter804.ini"}}) {
-        SCOPED_TRACE(lang);
-        kxtest::ScopedLang scoped(lang);
+    const struct {
+        const char* lang;
+        const char* file;
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
+    } cases[] = {
+        {"en_US.UTF-8", "Converter409.ini"},
+        {"zh_CN.UTF-8", "Converter804.ini"},
+        // The box follows the variable that decides for the window, not LANG.
+        {"en_US.UTF-8", "Converter804.ini", "zh_CN.UTF-8"},
+        {"zh_CN.UTF-8", "Converter409.ini", nullptr, "en_US.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocaleTrace(c.lang, c.lcAll, c.lcMessages));
+        const ScopedLocale locale(c.lang, c.lcAll, c.lcMessages);
         CReadIniFile expected;
-        ASSERT_TRUE(expected.Load(wxString::FromUTF8(folder + "/" + file).wc_str()));
+        ASSERT_TRUE(expected.Load(wxString::FromUTF8(folder + "/" + c.file).wc_str()));
         // Like FileText, but takes any section, since the About texts are under their own section.
         const auto text = [&](const wchar_t* section, const wchar_t* key) {
             const wchar_t* found = expected.GetString(section, key, nullptr);
